The output file tests check the final names well, but several would not notice a stray file. After a normal commit, a refused create or a failed group commit, only particular names are looked at, so a forgotten temporary file would pass. The signal test covers SIGINT and SIGTERM with a single output, although SIGHUP and SIGXFSZ are promised too. Taking back a committed output has no direct test, nor has a group whose first output fails. Please cover these cases, including a signal with two outputs open and one after a commit, and compare the directory's whole contents.

The promise behind OutputFile is about a directory, not about one name: after any outcome the directory holds the complete files and nothing else. Some of the present tests check exactly that with fs::is_empty(dir_), but that works only where no legitimate file is left. Where a file should remain, the tests look at single names, and a stray temporary file goes unnoticed.

WritesANewFile shows the gap. It commits a.csv and compares its contents with "x,y\n". If commit() gave the file its name but left the temporary file beside it, the directory would hold two entries and this test would still pass. The same holds for CommitAllWithdrawsTheEarlierOnAFailure, which asks whether a.png exists and reads b.csv, but never asks what else is there.

The answer is to compare the set of all names in the directory with the expected set. I add a names() helper to the fixture that walks dir_ and returns a std::set of file names. A set has a defined order, so the order in which directory_iterator yields entries does not matter. On a mismatch GoogleTest prints both sets, so the failure shows the leftover's name, which fs::is_empty cannot do.

Take the failed group commit as an example. Suppose that withdrawing a.png left a temporary file called x.tmp. Today fs::exists(path("a.png")) is false and b.csv still reads "taken meanwhile", so the test passes. With the new check, names() gives {"b.csv", "x.tmp"} against the expected {"b.csv"}, and the test fails. With a correct program both sides are {"b.csv"}. The old check on a.png is contained in the new one, because a surviving a.png would also be an extra entry.

ANameTakenMeanwhileIsKept currently removes late.png by hand so that it can ask for an empty directory. With names() I can compare directly with {"late.png"} and drop that step. The property is the same and no weaker: the other program's file is there and nothing is beside it. The remark that out is still alive remains important, since it shows that the failed commit cleaned up, not the destructor.

For an uncommitted output I also want to look while the stream is open. The header states that the content goes to a temporary file in the same folder, so the directory should hold exactly one entry at that moment, while half.png does not exist. I check only the count, because the temporary name is an internal matter and a test should not fix it. This also gives the later check for an empty directory its meaning, since there really was something to remove.

The refused creates need the same treatment. In NeverOverwrites, one create() hits an existing taken.png and the other a directory that does not exist. Afterwards the directory should hold only taken.png, which also shows that no part of no/such/dir was made on the way.

The signal test has a different gap. Its loop runs over SIGINT and SIGTERM, while the header names SIGHUP and SIGXFSZ as well. If the handler were never installed for SIGHUP, the child would still die of SIGHUP but would leave its temporary file, and today nothing tries it. With the loop extended, that iteration would find one entry where the expected set is empty, and the message would give the signal number.

SIGXFSZ normally ends a process with a core dump, so I set the child's RLIMIT_CORE to zero before the body runs. That happens after the fork, so the test process keeps its own limit. The cause of death is still reported as SIGXFSZ, which is what the test compares.

I also want two further signal situations: two outputs open at once, and one output committed before the signal while another is still open. Each needs the fork, the wait and the exit through _exit, so I move that into signalThatEnded(), which takes the child's work as a callable. It returns the number of the signal that ended the child, or the negated exit code when the child left by itself. A result of -3 therefore still means that create() failed, and -4 that the signal did not end the process. The outputs have to live inside the callable, and the callable has to raise the signal itself, because otherwise their destructors would run first and do the handler's work.

With two open outputs, the child counts the directory entries before raising SIGTERM and exits with 5 unless there are two. Without that, an empty directory afterwards could simply mean that the files never appeared. In the other case, done.csv is committed with the text "half" and open.png is still being written. The expected result is {"done.csv"} with its text intact, because the handler is meant to remove temporary files, not a file that already has its final name.

withdraw() is public, but so far it is probably exercised only through commitAll(). A direct test commits w.csv, withdraws it and expects an empty directory, then creates and commits the same name again and reads "second". The second half matters because create() refuses a name that exists, so it proves in the program's own terms that the name is free.

The group commit also gets a case where the first output is the one that fails. There is nothing to withdraw then, but the second output still has a temporary file. The header does not say whether commitAll() or the destructor removes it, so I look at the whole directory only after both objects are gone, and check inside the block only that b.csv has not appeared. Expecting more at that point would pin a detail that nobody has promised.

One dependency remains. The signal cases rely on the handlers being active in the child, so a test runner started with SIGHUP ignored might see -4 for that signal, depending on how create() treats an ignored signal, which still has to be checked. I do not reset the handling in the child, because if the handlers are installed once per process, a reset would remove the very thing under test. SIGINT and SIGTERM already carry the same condition today.

@@ -3,8 +3,8 @@
  * final name stays free, commit() puts the complete file under that name, and destruction without
  * a commit removes what was written. Failures return false with the full message in reason. The
  * later tests break this path with a name taken meanwhile, a write limit, a signal and a group
- * commit that fails part way. Many of them end by checking that the directory is empty, which
- * catches a leftover temporary file whatever its name.
+ * commit that fails part way. Many of them end by comparing all the names in the directory with
+ * the expected ones, which catches a leftover temporary file whatever its name.
  */
 #include "platform/cli/output_file.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 // New output files only: never an overwrite, never half a file left behind.
@@ -44,6 +45,50 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // All the names in the directory. Comparing them, rather than asking for one name, also shows
+    // a file that should not be there.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // Runs body in a child process and returns the signal that ended it, or the negated exit code
+    // when the child left by itself: -3 means that create() failed, -4 that body came to its end.
+    // The body raises the signal itself, while its outputs are still alive.
+    template <typename Body>
+    static int signalThatEnded(Body body) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return 0;
+        }
+        // The child leaves through _exit, so it never runs the fixture's cleanup or the remaining
+        // tests.
+        if (child == 0) {
+            // SIGXFSZ would otherwise leave a core file in the working directory.
+            const rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            body();
+            ::_exit(4);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    }
+
+    // For the child process only: starts an output and pushes the bytes out of the stream buffer,
+    // so there is a partly written file to remove.
+    static void writeHalf(OutputFile& out, const std::string& p) {
+        std::string reason;
+        if (!out.create(p, reason)) ::_exit(3);
+        std::fputs("half", out.stream());
+        std::fflush(out.stream());
+    }
+
     fs::path dir_;
 };
 
@@ -54,6 +99,24 @@
     std::fputs("x,y\n", out.stream());
     ASSERT_TRUE(out.commit(reason)) << reason;
     EXPECT_EQ(contents(path("a.csv")), "x,y\n");
+    EXPECT_EQ(names(), Names{"a.csv"});
+}
+
+TEST_F(OutputFileTest, WithdrawRemovesACommittedFile) {
+    std::string reason;
+    OutputFile out;
+    ASSERT_TRUE(out.create(path("w.csv"), reason)) << reason;
+    std::fputs("first", out.stream());
+    ASSERT_TRUE(out.commit(reason)) << reason;
+    out.withdraw();
+    EXPECT_EQ(names(), Names{});
+
+    // The name is free again, so another output can take it.
+    OutputFile again;
+    ASSERT_TRUE(again.create(path("w.csv"), reason)) << reason;
+    std::fputs("second", again.stream());
+    ASSERT_TRUE(again.commit(reason)) << reason;
+    EXPECT_EQ(contents(path("w.csv")), "second");
 }
 
 TEST_F(OutputFileTest, NeverOverwrites) {
@@ -70,6 +133,8 @@
     EXPECT_FALSE(nowhere.create(path("no/such/dir/x.png"), reason));
     EXPECT_EQ(reason,
               "cannot write '" + path("no/such/dir/x.png") + "': No such file or directory");
+    // Neither refusal created anything, not even the missing directories.
+    EXPECT_EQ(names(), Names{"taken.png"});
 }
 
 TEST_F(OutputFileTest, AnUncommittedFileIsRemoved) {
@@ -79,9 +144,10 @@
         ASSERT_TRUE(out.create(path("half.png"), reason));
         std::fputs("half", out.stream());
         EXPECT_FALSE(fs::exists(path("half.png")));  // the name is taken only when complete
+        EXPECT_EQ(names().size(), 1u) << "the temporary file is in the same directory";
     }
     // The inner block has ended, so the destructor has already run.
-    EXPECT_TRUE(fs::is_empty(dir_)) << "no temporary file is left";
+    EXPECT_EQ(names(), Names{}) << "no temporary file is left";
 }
 
 TEST_F(OutputFileTest, DashIsTheStandardOutput) {
@@ -106,10 +172,9 @@
     EXPECT_FALSE(out.commit(reason));
     EXPECT_EQ(reason, "cannot write '" + path("late.png") + "': the file already exists");
     EXPECT_EQ(contents(path("late.png")), "theirs");
-    // With the other file gone, an empty directory proves that the failed commit removed its own
-    // temporary file, because out is still alive here.
-    fs::remove(path("late.png"));
-    EXPECT_TRUE(fs::is_empty(dir_));
+    // With only the other file left, the failed commit must have removed its own temporary file,
+    // because out is still alive here.
+    EXPECT_EQ(names(), Names{"late.png"});
 }
 
 // A full disk (here a file-size limit, which fails a write the same way): the output
@@ -142,34 +207,53 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(committed);
     EXPECT_EQ(reason, "cannot write '" + path("big.csv") + "': " + std::strerror(EFBIG));
-    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(names(), Names{});
 }
 
 // A signal that ends the program while an output is half written removes it.
 TEST_F(OutputFileTest, ASignalLeavesNothing) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it never runs the fixture's cleanup or the remaining
-        // tests. Status 3 means that create() failed, 4 that the signal did not end the process.
-        if (child == 0) {
-            std::string reason;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        const int ended = signalThatEnded([&] {
             OutputFile out;
-            if (!out.create(path("stopped.png"), reason)) ::_exit(3);
-            std::fputs("half", out.stream());
-            // Pushes the bytes out of the stream buffer, so there is a partly written file to
-            // remove.
-            std::fflush(out.stream());
+            writeHalf(out, path("stopped.png"));
             std::raise(signal);
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         // Removing the file is not enough: the process must still die of the same signal, so that
         // its parent sees the true cause.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(fs::is_empty(dir_)) << "after signal " << signal;
-    }
+        EXPECT_EQ(ended, signal);
+        EXPECT_EQ(names(), Names{}) << "after signal " << signal;
+    }
+}
+
+// Outputs that are open at the same time are both removed.
+TEST_F(OutputFileTest, ASignalRemovesBothOpenOutputs) {
+    const int ended = signalThatEnded([&] {
+        OutputFile picture;
+        OutputFile table;
+        writeHalf(picture, path("p.png"));
+        writeHalf(table, path("t.csv"));
+        // Shows that there were two files to remove; otherwise the child exits with 5.
+        if (names().size() != 2) ::_exit(5);
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(names(), Names{});
+}
+
+// A file that already has its final name is complete, so a later signal leaves it alone.
+TEST_F(OutputFileTest, ASignalKeepsACommittedOutput) {
+    const int ended = signalThatEnded([&] {
+        std::string reason;
+        OutputFile done;
+        OutputFile pending;
+        writeHalf(done, path("done.csv"));
+        if (!done.commit(reason)) ::_exit(5);
+        writeHalf(pending, path("open.png"));
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(names(), Names{"done.csv"});
+    EXPECT_EQ(contents(path("done.csv")), "half");
 }
 
 // Outputs are kept all together or not at all.
@@ -186,13 +270,31 @@
     // a.png must not stay either.
     EXPECT_FALSE(commitAll({&first, &unused, &second}, reason));
     EXPECT_EQ(reason, "cannot write '" + path("b.csv") + "': the file already exists");
-    EXPECT_FALSE(fs::exists(path("a.png")));
+    EXPECT_EQ(names(), Names{"b.csv"});
     EXPECT_EQ(contents(path("b.csv")), "taken meanwhile");
 
     OutputFile third;
     ASSERT_TRUE(third.create(path("c.png"), reason));
     EXPECT_TRUE(commitAll({&unused, &third}, reason)) << reason;
-    EXPECT_TRUE(fs::exists(path("c.png")));
+    EXPECT_EQ(names(), (Names{"b.csv", "c.png"}));
+}
+
+// When the first output fails, the one after it must not be kept either.
+TEST_F(OutputFileTest, CommitAllKeepsNoneWhenTheFirstFails) {
+    std::string reason;
+    {
+        OutputFile first;
+        OutputFile second;
+        ASSERT_TRUE(first.create(path("a.png"), reason)) << reason;
+        ASSERT_TRUE(second.create(path("b.csv"), reason)) << reason;
+        std::ofstream(path("a.png")) << "taken meanwhile";
+        EXPECT_FALSE(commitAll({&first, &second}, reason));
+        EXPECT_EQ(reason, "cannot write '" + path("a.png") + "': the file already exists");
+        EXPECT_FALSE(fs::exists(path("b.csv")));
+    }
+    // The temporary file of second may stay until its destructor, which has run by now.
+    EXPECT_EQ(names(), Names{"a.png"});
+    EXPECT_EQ(contents(path("a.png")), "taken meanwhile");
 }
 
 TEST_F(OutputFileTest, SameOutput) {
